When reading the mailbox fails partway through a message, the import ends that message as if its body were finished. The recipient gets a truncated text with no sign that anything is missing. The packed message should end with a line of its own saying that the rest may be missing, for plain, MIME and streamed bodies alike. Messages from a mailbox that reads without error stay as they are.

Both reading loops in CutMessage, and the one in StreamRest, stop when ReadBody returns false. The Mailbox interface returns false both at a separator line and at the end of the file, and a read failure also ends the file early; only Failed() tells the difference. None of these loops asks it. A message that loses its second half to a read error is therefore closed like a complete one, and its recipient has no way to know.

The notice has to reach the text in the packet, but asking Failed() in WriteHeldMessage for each message would be wrong. Cutting may already have moved on to later messages on another thread, so the answer could belong to another message, and the access could be a race. CutMessage can ask safely, because it has just finished reading the body. It has to pass the answer on, and Whole already does that: false sends the writer back to the mailbox through StreamRest, and until then nothing else may read from it. So CutMessage clears Whole after a failure, and StreamRest writes the notice once ReadBody has nothing more to give.

Putting the notice into the collected body instead would be fragile. In a base64 body it would be decoded as data, and in a plain body it would go through the declared charset. Written from StreamRest, it skips both, and being ASCII it needs no conversion. I combine Failed() with AtEnd(), so that a message followed by more buffered data is not blamed for a later failure. If the failure hits the separator line itself, the message may in fact be complete, which is why the wording says "may be missing". I expect ReadBody to keep returning false once AtEnd() is true; that still has to be checked in Mailbox.

Suppose a plain body gives "Hello" as a finished line, then "Wor" as a piece with ends false, and then the read fails. Today Whole stays true, and the packet gets "Hello" and "Wor" and is closed. With the change Whole becomes false, StreamRest reads no further piece, sees from TextEndsLine that "Wor" is still open, ends that line and writes the notice as the next one. For a MIME body that fails in the same way, the decoded text is written first and the notice follows it, since Whole is now set on that path too. If the failure comes in the headers, the body is empty and the notice is the whole text.

StreamRest needs TextEndsLine as well as Declared, so it takes the HeldMessage itself. It tracks the open line in a variable of its own, because ends need not be meaningful after ReadBody returns false. The one difference callers can see is that Whole is also false after a read failure, even for a MIME body; held_import.cpp probably just finishes the batch there. Tests should pin down the notice for a plain body, a MIME body and one past kMaxHeldBody, the line break before it when the last line is open, and its absence when the mailbox ends normally.

@@ -47,15 +47,32 @@
   }
 }
 
-void StreamRest(Mailbox& mailbox, const std::string& declared, std::string_view charset,
+// The last line of a message that a read failure cut, so that nobody takes its text for whole.
+// ASCII, as it goes into the packet without conversion.
+constexpr std::string_view kCutShortNotice =
+    "[The mailbox could not be read to its end: the rest of this message may be missing.]";
+
+// True when the message just read to its end was the last one the mailbox could give before a read
+// failure. Only for the step that has the mailbox to itself at that moment.
+bool EndedByFailure(Mailbox& mailbox) { return mailbox.Failed() && mailbox.AtEnd(); }
+
+// Writes what the mailbox still has of the body, then the notice if a read failure ended it.
+void StreamRest(Mailbox& mailbox, const HeldMessage& held, std::string_view charset,
                 PacketMessage& message) {
   std::string converted;
   std::string_view piece;
   bool ends = false;
+  bool line_closed = held.TextEndsLine;
   while (mailbox.ReadBody(&piece, &ends)) {
     converted.clear();
-    mime::AppendAsCp866(piece, declared, charset, &converted);
+    mime::AppendAsCp866(piece, held.Declared, charset, &converted);
     message.WriteLinePart(converted, ends);
+    line_closed = ends;
+  }
+  if (EndedByFailure(mailbox)) {
+    // The failure may have come in the middle of a line; the notice gets its own.
+    if (!line_closed) message.WriteLinePart(std::string_view(), true);
+    message.WriteLinePart(kCutShortNotice, true);
   }
 }
 
@@ -101,6 +118,9 @@
   if (message->UsesMime) {
     message->Mime.Restart(mime_headers);
     while (mailbox.ReadBody(&piece, &ends)) message->Mime.AppendPiece(piece, ends);
+    // After a read failure no body is left to stream, but StreamRest adds the notice. It cannot go
+    // into the body here, where it would be decoded with it.
+    message->Whole = !EndedByFailure(mailbox);
     return;
   }
   message->Declared = mime::DeclaredCharset(mime_headers);
@@ -116,6 +136,8 @@
       return;
     }
   }
+  // As for a MIME body: the writer comes back for the notice.
+  message->Whole = !EndedByFailure(mailbox);
 }
 
 void WorkOutMessage(HeldMessage& message, const UserEntry& user, const ImportRun& run) {
@@ -139,7 +161,7 @@
   WriteText(message.Text, message.TextEndsLine, written);
   // The rest must follow the held text directly, before Close, because it may begin in the middle
   // of a line.
-  if (!message.Whole) StreamRest(mailbox, message.Declared, run.Config.Charset.view(), written);
+  if (!message.Whole) StreamRest(mailbox, message, run.Config.Charset.view(), written);
   written.Close();
 }
 
